The contact and death hook tests accept results they are meant to rule out. When three hostile NPCs touch a player in one pass, the check passes even if one NPC's hook runs twice, or if the OnHit and OnHitByNpc calls come in the wrong order. That case is also never tried with a hook that raises. A failing OnLoot is not covered, and the contact table accepts any report containing "broken". Tighten these cases so that a regression in hook order, hook count or error reporting makes a test fail, without weakening the existing damage and removal checks.

The weakest spot is the test in which three brutes touch the player in a single ContactPlayers pass. It looks for "OnHitByNpc:33", "OnHitByNpc:34" and "OnHitByNpc:35" separately, and then counts the spaces in the joined text and expects five. The comment beside the count says that six notes mean one OnHit and one OnHitByNpc for each of the three NPCs, so that nothing was noted twice. The count does not prove that, because it never looks at what the other three notes are.

Two example lists show the gap. The text "OnHit OnHit OnHitByNpc:33 OnHitByNpc:33 OnHitByNpc:34 OnHitByNpc:35" holds all three marks and exactly five spaces, so the present checks pass, although the hook ran twice for the NPC with health 33 and one OnHit is missing. The text "OnHit OnHit OnHit OnHitByNpc:33 OnHitByNpc:34 OnHitByNpc:35" passes as well, although no OnHit stands directly before the last two NPCs' own OnHitByNpc in the way a single touch shows it.

The rule to pin down is already visible in the baseline: one touch gives "OnHit OnHitByNpc:33". The server's hook interface also describes a single call per touched player and NPC that runs OnHit and then OnHitByNpc. Three touches should therefore give three such pairs, one for each mark. The order of the NPCs among themselves is a different matter. The present test leaves it open on purpose, and I want to keep it open, since nothing in the hook contract promises it.

That rules out the simplest repair, which is to compare the whole text with one fixed string. It would pin the walk order of the NPCs, and a harmless change in that order would break the test. Instead I read the notes two at a time, join each two into one string and sort the result. The sorted list is then compared with the three expected pairs. Order inside a pair counts, while order between pairs does not.

With that, the first bad list above becomes "OnHit OnHit", "OnHitByNpc:33 OnHitByNpc:33" and "OnHitByNpc:34 OnHitByNpc:35", which does not match. The second becomes "OnHit OnHit", "OnHit OnHitByNpc:33" and "OnHitByNpc:34 OnHitByNpc:35", which fails too. A correct list that starts with the NPC marked 35 still sorts to the expected three pairs and passes.

An odd number of notes needs care. A loop that reads two words in its condition would silently drop a seventh note, and the check would then accept a stray call at the end. So HeardInPairs loops on the first word alone and reads the second inside the body. A leftover note becomes a string with an empty second half, for example "OnHit " with a trailing space, and the comparison fails. The equality covers everything the three searches and the space count covered, so replacing them loses nothing.

The second gap is in raising hooks. The table of single touches has rows where OnHit or OnHitByNpc raises, but the test with three NPCs sets raiseIn to nil and stays there. An error that ended the contact pass after the first NPC would go unnoticed, because in the table there is no second NPC left to miss. The claim that the hit goes on matters most when something is still waiting to be processed.

I therefore let the touch lambda take the hook that raises and run the pass of three NPCs with none, with OnHit and with OnHitByNpc. The expectations are the same in all three runs: the loss lies above 50 and below 100, the player is not dying, and the three pairs are heard. The pairs stay complete under a raise because the watcher's note function appends to heard before it calls error. The lambda already restores health, dying and the invincibility fields at its start, so one run does not leak into the next.

The baseline with a single NPC stays as it is and runs with nothing raising. Its range is what makes the later range meaningful: a strike that always takes more than 50 cannot land twice without using up the player's 100 health. Repeating the baseline for the raising hooks would add little, because the single-touch table already has rows for them.

Error reporting is checked unevenly. The strike table cuts the quotes off its Lua source and looks for "broken OnKillNpc" or "broken OnKilled" in the log, while the contact table only looks for "broken". The touch lambda throws its log away entirely. I want one rule for all three, so I move the better check into the fixture as ExpectReported, which takes the Lua source from the table together with the log.

For the OnHit row the old contact check accepts a log that says just "broken", whereas the new one needs "broken OnHit". That text is also the beginning of "broken OnHitByNpc", so the search alone does not separate those two names. I accept this, because the scripts raise only in the hook that raiseIn names, and the list of notes checks which hooks ran. When the source is nil, the helper also expects no "broken On" in the log, so a raise left over from an earlier case cannot pass quietly.

Keeping the raise column as Lua source is deliberate. Turning it into plain names would mean rewriting the rows of both tables, only to add the quotes again when raiseIn is assigned. The helper confines the quote handling to one place, and the rows stay readable as they are. Its expectations are non-fatal, so it can be called from the lambda that returns the lost health without ending the run early.

The strike table has rows for OnKillNpc and OnKilled raising, but none for OnLoot. OnLoot is the last hook of the death, so an error there could only harm what follows it, which is the removal of the NPC. The new row expects "OnKillNpc:0 OnKilled OnLoot", the loop's existing removal check covers the rest, and ExpectReported looks for "broken OnLoot". I also attach the log to the comparison of the notes in this loop, as the contact table does, so that a script error shows up next to the mismatch it causes.

What remains to confirm is that the program behaves this way. The hook host probably catches errors around each call, since the existing rows hear OnLoot after a raising OnKilled and OnHitByNpc after a raising OnHit. I expect the new cases to hold on the same ground, and they need no change outside these tests. The only new include is sstream for splitting the notes, while algorithm is still needed, now for std::sort instead of std::count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,34 @@
         Run(GameVM::SERVER, "heard = {}");
         return text;
     }
+    // Takes the list as Heard does, but two notes at a time and sorted: a touch notes "OnHit" and
+    // then "OnHitByNpc" with its NPC's mark, so each touch becomes one string. The order inside a
+    // pair is kept, while the order among the NPCs drops out. A note left over at the end makes a
+    // pair with an empty second half, which matches no touch.
+    std::vector<std::string> HeardInPairs()
+    {
+        std::istringstream notes(Heard());
+        std::vector<std::string> pairs;
+        for (std::string first; notes >> first;) {
+            std::string second;
+            notes >> second;
+            pairs.push_back(first + " " + second);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+    // Checks what the log says of the hook that was to raise. `raise` is the Lua source given to
+    // `raiseIn`: nil, or a hook's name in quotes, which are cut off here. A hook that raises must
+    // be reported with its name, and where none raises none may be reported.
+    static void ExpectReported(const std::string& raise, const std::string& log)
+    {
+        if (raise == "nil") {
+            EXPECT_EQ(log.find("broken On"), std::string::npos) << log;
+            return;
+        }
+        const std::string hook = raise.substr(1, raise.size() - 2);
+        EXPECT_NE(log.find("broken " + hook), std::string::npos) << log;
+    }
     NpcNS::NpcServer& Server() { return npcs->Npcs(); }
 
     PlayerNS::PlayerServer players;
@@ -181,9 +210,7 @@
         EXPECT_EQ(Heard(), r.heard) << log;
         // Only whether health was lost is compared, since the amount varies with the roll.
         EXPECT_EQ(player->health < 100, r.hurt);
-        if (std::string(r.raise) != "nil") {
-            EXPECT_NE(log.find("broken"), std::string::npos) << log;
-        }
+        ExpectReported(r.raise, log);
         // The brute must be gone before the next row, or its touch would be heard there too.
         Server().Remove(npc);
         Server().Prepare();
@@ -191,14 +218,15 @@
 }
 
 // A single touch gives the baseline, then three NPCs touch in one pass: all three must be heard,
-// but the loss must still be that of one strike.
+// but the loss must still be that of one strike. A hook that raises for one NPC must not keep the
+// others from being heard.
 TEST_F(NpcDeathHooksTest, EveryHostileNpcTouchingAPlayerIsHeardThoughOnlyTheFirstHurts)
 {
     g_npcRegistry->Type(brute).friendly = false;
-    Run(GameVM::SERVER, "raiseIn = nil");
     // Each strike takes well over half of the player's 100 health (the roll moves it a little), so
     // a second strike would leave the player dying.
-    auto touch = [&](int count) {
+    auto touch = [&](int count, const char* raise) {
+        Run(GameVM::SERVER, std::string("raiseIn = ") + raise);
         player->health = 100;
         player->dying = 0;
         player->isInvincible = 0;
@@ -214,7 +242,8 @@
             npc.health = 33 + i;
             made.push_back(&npc);
         }
-        Logged([&] { Server().ContactPlayers(); });
+        const std::string log = Logged([&] { Server().ContactPlayers(); });
+        ExpectReported(raise, log);
         const int32_t lost = 100 - player->health;
         // The pointers collected above are used only now, so the test relies on entities staying
         // in place while more are created.
@@ -222,23 +251,23 @@
         Server().Prepare();
         return lost;
     };
-    const int32_t oneHurts = touch(1);
+    const int32_t oneHurts = touch(1, "nil");
     EXPECT_GT(oneHurts, 50);
     EXPECT_LT(oneHurts, 100);
     EXPECT_EQ(Heard(), "OnHit OnHitByNpc:33");
-    const int32_t threeHurt = touch(3);
-    // One strike takes more than 50, so two would use up all 100. A loss between the two limits
-    // therefore means exactly one strike counted.
-    EXPECT_GT(threeHurt, 50);
-    EXPECT_LT(threeHurt, 100) << "the first strike opens the hurt window";
-    EXPECT_FALSE(player->dying);
-    const std::string heard = Heard();
-    // Each mark is looked for by itself, which leaves the order among the NPCs open.
-    for (const char* each : {"OnHitByNpc:33", "OnHitByNpc:34", "OnHitByNpc:35"})
-        EXPECT_NE(heard.find(each), std::string::npos) << heard;
-    // Five spaces separate six notes, an OnHit and an OnHitByNpc for each of the three NPCs, so
-    // nothing was noted twice.
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), ' '), 5) << heard;
+    // One pair for each of the three NPCs and nothing else, so no touch is missing, noted twice or
+    // noted in the wrong order. The order among the NPCs stays open.
+    const std::vector<std::string> oneEach = {"OnHit OnHitByNpc:33", "OnHit OnHitByNpc:34", "OnHit OnHitByNpc:35"};
+    for (const char* raise : {"nil", "'OnHit'", "'OnHitByNpc'"}) {
+        SCOPED_TRACE(raise);
+        const int32_t threeHurt = touch(3, raise);
+        // One strike takes more than 50, so two would use up all 100. A loss between the two limits
+        // therefore means exactly one strike counted.
+        EXPECT_GT(threeHurt, 50);
+        EXPECT_LT(threeHurt, 100) << "the first strike opens the hurt window";
+        EXPECT_FALSE(player->dying);
+        EXPECT_EQ(HeardInPairs(), oneEach);
+    }
 }
 
 // Each row strikes a fresh mortal of 10 health, varying who strikes, how hard and which hook
@@ -265,6 +294,8 @@
         {"a strike that leaves it alive", NpcNS::SOURCE_PLAYER, false, 1, "nil", ""},
         {"OnKillNpc raising", NpcNS::SOURCE_PLAYER, false, 1000, "'OnKillNpc'", "OnKillNpc:0 OnKilled OnLoot"},
         {"OnKilled raising", NpcNS::SOURCE_PLAYER, false, 1000, "'OnKilled'", "OnKillNpc:0 OnKilled OnLoot"},
+        // The last hook of the death: only the removal is left to go wrong after it.
+        {"OnLoot raising", NpcNS::SOURCE_PLAYER, false, 1000, "'OnLoot'", "OnKillNpc:0 OnKilled OnLoot"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -285,15 +316,8 @@
             EXPECT_TRUE(Server().Strike(kind, player->entityID, unique, npc, BaseAttack{r.attack, 0, 0}, false, 0.0, false,
                                         0, true, false));
         });
-        EXPECT_EQ(Heard(), r.heard);
-        if (std::string(r.raise) != "nil") {
-            // r.raise is Lua source with its quotes, so the first and last characters are cut off:
-            // the 11 characters of 'OnKillNpc' become 9, and the log must contain "broken
-            // OnKillNpc".
-            EXPECT_NE(log.find(std::string("broken ") + std::string(r.raise).substr(1, std::string(r.raise).size() - 2)),
-                      std::string::npos)
-                << log;
-        }
+        EXPECT_EQ(Heard(), r.heard) << log;
+        ExpectReported(r.raise, log);
         // Holds for the attacks used here against 10 health: 1000 kills and 1 does not.
         const bool killed = r.attack > 10;
         EXPECT_EQ(Server().GetByEntityID(id) == nullptr, killed) << "the death ends with the NPC's removal";
